The hardware-interrupt tests deliver requests to one hooked IRQ at a time. Nothing checks what happens when several are hooked: that each stub reaches its own handler with its own context, that simultaneous requests are served in the controllers' priority order, that a request raised inside a handler waits for it to return, or that a request waits behind its mask or the cascade's. Extend the tests to cover these, along with two serial ports receiving at once, an unhooked handler staying uncalled, and a silenced port not blocking another IRQ. A program with two ports depends on all of this.

The platform header promises more than one hook at a time. There are eight entry stubs, each bound to a handler and a context, and the 8259 controllers decide which request goes first. The tests mostly ask what a single hook does. A stub table that mixed up two contexts, or a delivery loop that forgot a second waiting request, could satisfy checks that only ever raise one line. A program with two serial ports meets exactly those situations, so I want them covered here.

The existing `Record` handler is aimed at one UART: when `uartBase` is set, it drains the port until IIR reports no cause. It says nothing about order between handlers, because each `Seen` stands alone. I could add an IRQ number and a shared log to `Seen`, but then every existing test that uses `Seen` would carry fields it does not use. A small separate pair fits better: `Turns` holds the order of service shared by several handlers, and `Device` describes one source on one IRQ.

`Serve`, the handler for a `Device`, writes its IRQ into the shared order, counts how many handlers are running, and drops its own line, as a device does once it has been answered. Dropping the line matters because the inputs are edge triggered: the next `SetIrqLine(irq, true)` is then a fresh edge. If `raises` is set, `Serve` also raises another line and reads port 21h, which gives the controllers a chance to deliver while the first handler is still running.

`Device` unhooks itself in its destructor. `UnhookIrq` is documented to do nothing for a hook that is not hooked, so a device whose hook was already released is safe to destroy. In each test the `Turns` object is declared before the devices, so it outlives any handler that could still write to it.

The first new case fills all eight stubs on real vectors, for IRQs 3, 4, 5, 7, 10, 11, 12 and 15, and raises each line in turn. With the order cleared before each one, raising IRQ 10 must give exactly {10}. If the stub passed the context of its neighbour, the list would read {7} or {11}, and the failure would name the wrong device. Afterwards I release the stub used for IRQ 5 and hook IRQ 14. As the other seven are still taken, the new hook must report the same stub number, and raising both lines must log only {14}.

For masking, the header says that a masked IRQ's requests wait at the controller, and that an IRQ of 8 to 15 is taken only while IRQ 2 is unmasked too. I test IRQ 4 and IRQ 10. Each is masked, raised, and given a port access. The order must still be empty, and unmasking must bring exactly one service without a new edge. For IRQ 10, I repeat this with only the cascade input masked, which is the half that a driver for a high IRQ is likeliest to forget.

For priority, I turn interrupts off and raise 7, 4, 10 and 3 in that order. After `RestoreFlags`, the expected service order is {10, 3, 4, 7}. IRQ 10 comes first because it enters the first controller through input 2, which outranks 3. The raising order is chosen so that neither plain arrival order, {7, 4, 10, 3}, nor plain numeric order, {3, 4, 7, 10}, can pass by accident. I use only one IRQ of the second controller, because one is enough to show the rank of the cascade.

For requests raised inside a handler, three pairs are worth having: 4 raising 3, which outranks it; 4 raising 7, which does not; and 3 raising 10, which arrives through the other controller. In each pair the handler runs with interrupts off, so the second must wait. The order is {first, second} in all three, and `mostAtOnce` must be 1. The order alone would not catch nesting, since a nested second handler is also logged second. That is why the running count exists.

The two-port case needs the UART setup for a second base address. At the moment `StartCom1ReceivingAt9600` writes to `kCom1` and unmasks IRQ 4, so it cannot serve COM2. I prefer to give it the base and the IRQ as parameters rather than copy seven port writes. It becomes `StartReceivingAt9600`, and its three callers pass `kCom1` and 4, which produces the same writes in the same sequence as now.

With that helper, two 16450s receive "first port" and "second port" at the same time. They are set to the same rate and injected at the same emulated moment, so their characters fall due together. Neither has a FIFO, so a handler held back for a whole character time would lose a byte to overrun. I check only the two received strings and that nothing is left in service. Which port goes first when two characters fall due at the same instant depends on how the machine steps its events, so I do not pin that down.

In the unhook test, the present end only calls `UnhookIrq` a second time and compares the vector with `before`. That shows the table was restored, but not that the handler is out of reach. I unmask the IRQ, raise its line and expect the delivered list to hold just that vector while `seen.calls` stays 0. For IRQ 10 this means {72h} delivered and no call. The vector then holds 1234h:5678h, which the emulation only logs because there is no code there to run. Nobody sends an end-of-interrupt in that situation, so this goes last in the test, after the checks on the mask.

Where a line is dropped and raised again, the handler test currently sees only that `seen.calls` becomes 2. I clear the delivery log before the second edge and expect one entry, the IRQ's own vector. For IRQ 15 that is {77h}. A call count cannot show an extra delivery on some other vector, but the log can.

The test with the lazy handler stops at `lazy.calls` being 1 after "abc" has arrived. That is the silence it is about, but it would look the same if the end-of-interrupt had never been sent and IRQ 4 were stuck in service. I add a check that nothing is in service, then raise IRQ 3 on a device of its own and expect {3}. IRQ 3 outranks 4 and could get through anyway, so the in-service check is the one that tells the two causes apart. The call count is checked again at the end, because a served neighbour must not wake the silent port.

All the expectations come from the documented contract and from how the 8259 ranks its inputs. One point rests on inference: when several requests wait, I take it that one return of the interrupt flag delivers all of them, as the description of the enabled hook suggests. In the priority and nesting cases I read the in-service registers before comparing the order. Those reads are port accesses, which are delivery points in their own right, so the comparison concerns who goes first and not which access let them in.

@@ -2,7 +2,9 @@
 // puts back, the eight stubs, and a handler run by the emulated controllers
 // with interrupts off, followed by the end-of-interrupt, at the defined
 // points only (after a port access, when interrupts come on again, inside a
-// platform wait).
+// platform wait). Several IRQs hooked at once are covered too: each stub with
+// its own handler and context, requests that wait behind a mask or behind
+// another handler, and the order in which the controllers take them.
 #include "platform/hardware_irq.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,37 @@
   }
 }
 
+// The order in which the handlers of a test's devices ran, and how many were
+// running at one time at the most.
+struct Turns {
+  std::vector<uint8_t> order;
+  int running = 0;
+  int mostAtOnce = 0;
+};
+
+// A device of the test's own on one IRQ; unhooked when it goes.
+struct Device {
+  uint8_t irq = 0;
+  uint8_t raises = 0;  // when set, the handler raises this IRQ's line too
+  Turns* turns = nullptr;
+  IrqHook hook{};
+  ~Device() { platform::UnhookIrq(&hook); }
+};
+
+// The handler of a Device: the device, answered, lets go of its line.
+void Serve(void* context) {
+  auto* device = static_cast<Device*>(context);
+  Turns* turns = device->turns;
+  turns->order.push_back(device->irq);
+  if (++turns->running > turns->mostAtOnce) turns->mostAtOnce = turns->running;
+  SetIrqLine(device->irq, false);
+  if (device->raises != 0) {
+    SetIrqLine(device->raises, true);
+    platform::InPort(0x21);  // a port access: delivers whatever may be delivered
+  }
+  --turns->running;
+}
+
 class HardwareIrqTest : public FixedClockMachineTest {
  protected:
   static uint16_t MaskPort(uint8_t irq) { return irq < 8 ? 0x21 : 0xA1; }
@@ -54,17 +87,24 @@
     platform::MaskIrq(irq, false);
     if (irq >= 8) platform::MaskIrq(platform::kCascadeIrq, false);
   }
-  // COM1 at 9600 baud 8N1 with OUT2 on, the received-data interrupt
-  // enabled (and the FIFO at trigger 1 when asked), IRQ 4 unmasked.
-  static void StartCom1ReceivingAt9600(bool fifo) {
-    platform::OutPort(kCom1 + 3, 0x80);
-    platform::OutPort(kCom1 + 0, 12);
-    platform::OutPort(kCom1 + 1, 0);
-    platform::OutPort(kCom1 + 3, 0x03);
-    if (fifo) platform::OutPort(kCom1 + 2, 0x07);
-    platform::OutPort(kCom1 + 4, 0x08);
-    platform::OutPort(kCom1 + 1, 0x01);
-    Unmask(4);
+  // Hooks `device` to `irq`, its turns logged in `turns`, and unmasks the IRQ.
+  static void Plug(Device* device, uint8_t irq, Turns* turns) {
+    device->irq = irq;
+    device->turns = turns;
+    ASSERT_TRUE(platform::HookIrq(irq, platform::IrqVector(irq), Serve, device, &device->hook));
+    Unmask(irq);
+  }
+  // The UART at `base` at 9600 baud 8N1 with OUT2 on, the received-data
+  // interrupt enabled (and the FIFO at trigger 1 when asked), `irq` unmasked.
+  static void StartReceivingAt9600(uint16_t base, uint8_t irq, bool fifo) {
+    platform::OutPort(base + 3, 0x80);
+    platform::OutPort(base + 0, 12);
+    platform::OutPort(base + 1, 0);
+    platform::OutPort(base + 3, 0x03);
+    if (fifo) platform::OutPort(base + 2, 0x07);
+    platform::OutPort(base + 4, 0x08);
+    platform::OutPort(base + 1, 0x01);
+    Unmask(irq);
   }
   static uint8_t InService(bool slave) {
     platform::OutPort(slave ? 0xA0 : 0x20, 0x0B);
@@ -136,6 +176,12 @@
     EXPECT_EQ(platform::InPort(MaskPort(row.irq)) & ~MaskBit(row.irq), othersNow);
     platform::UnhookIrq(&hook);  // a second time: nothing happens
     EXPECT_EQ(platform::GetVector(vector), before);
+
+    Unmask(row.irq);  // a request now goes to the old vector, not to the handler
+    platform::host::ClearDeliveredVectors();
+    SetIrqLine(row.irq, true);
+    EXPECT_EQ(platform::host::DeliveredVectors(), std::vector<uint8_t>{vector});
+    EXPECT_EQ(seen.calls, 0);
   }
 }
 
@@ -155,6 +201,29 @@
   EXPECT_EQ(platform::GetVector(0x68), platform::host::DefaultVector(0x68));
   platform::UnhookIrq(&hooks[2]);
   EXPECT_TRUE(platform::HookIrq(5, 0x68, Record, &seen, &hooks[8]));
+}
+
+TEST_F(HardwareIrqTest, EachStubRunsItsOwnHandlerWithItsOwnContext) {
+  const uint8_t irqs[platform::kIrqStubCount] = {3, 4, 5, 7, 10, 11, 12, 15};
+  Turns turns;
+  Device devices[platform::kIrqStubCount];
+  for (int n = 0; n < platform::kIrqStubCount; ++n) Plug(&devices[n], irqs[n], &turns);
+  for (uint8_t irq : irqs) {
+    turns.order.clear();
+    SetIrqLine(irq, true);
+    EXPECT_EQ(turns.order, std::vector<uint8_t>{irq});
+  }
+
+  // The one stub UnhookIrq frees then serves another device on another IRQ.
+  uint8_t freed = devices[2].hook.stub;
+  platform::UnhookIrq(&devices[2].hook);
+  Device late;
+  Plug(&late, 14, &turns);
+  EXPECT_EQ(late.hook.stub, freed);
+  turns.order.clear();
+  SetIrqLine(5, true);  // no longer hooked
+  SetIrqLine(14, true);
+  EXPECT_EQ(turns.order, std::vector<uint8_t>{14});
 }
 
 TEST_F(HardwareIrqTest, HandlerRunsWithInterruptsOffAndTheStubEndsTheInterrupt) {
@@ -175,10 +244,78 @@
     EXPECT_TRUE(platform::host::InterruptsEnabled());
     EXPECT_EQ(InService(false), 0x00);
     EXPECT_EQ(InService(true), 0x00);
+    platform::host::ClearDeliveredVectors();
     SetIrqLine(row.irq, false);
     SetIrqLine(row.irq, true);  // served again: nothing was left in service
     EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(platform::host::DeliveredVectors(), std::vector<uint8_t>{platform::IrqVector(row.irq)});
     platform::UnhookIrq(&hook);
+  }
+}
+
+// A request made while its IRQ is masked, or for IRQ 8 to 15 while the
+// cascade is, waits at the controller and is taken on unmasking.
+TEST_F(HardwareIrqTest, RequestWaitsWhileItsIrqOrTheCascadeIsMasked) {
+  for (uint8_t irq : {4, 10}) {
+    SCOPED_TRACE(testing::Message() << "IRQ " << int(irq));
+    platform::host::ResetMachine();
+    Turns turns;
+    Device device;
+    Plug(&device, irq, &turns);
+    platform::MaskIrq(irq, true);
+    SetIrqLine(irq, true);
+    platform::InPort(0x21);
+    EXPECT_TRUE(turns.order.empty());
+    platform::MaskIrq(irq, false);
+    EXPECT_EQ(turns.order, std::vector<uint8_t>{irq});
+    if (irq < 8) continue;
+
+    turns.order.clear();
+    platform::MaskIrq(platform::kCascadeIrq, true);
+    SetIrqLine(irq, true);
+    platform::InPort(0x21);
+    EXPECT_TRUE(turns.order.empty());
+    platform::MaskIrq(platform::kCascadeIrq, false);
+    EXPECT_EQ(turns.order, std::vector<uint8_t>{irq});
+  }
+}
+
+// Requests that wait together are taken by priority, not by arrival; IRQ 10
+// comes in through the first controller's input 2, ahead of 3.
+TEST_F(HardwareIrqTest, RequestsThatWaitedTogetherAreTakenByPriority) {
+  const uint8_t raised[] = {7, 4, 10, 3};
+  Turns turns;
+  Device devices[4];
+  for (int n = 0; n < 4; ++n) Plug(&devices[n], raised[n], &turns);
+  uint16_t flags = platform::DisableInterrupts();
+  for (uint8_t irq : raised) SetIrqLine(irq, true);
+  EXPECT_TRUE(turns.order.empty());
+  platform::RestoreFlags(flags);
+  EXPECT_EQ(InService(false), 0x00);
+  EXPECT_EQ(InService(true), 0x00);
+  EXPECT_EQ(turns.order, (std::vector<uint8_t>{10, 3, 4, 7}));
+  EXPECT_EQ(turns.mostAtOnce, 1);
+}
+
+TEST_F(HardwareIrqTest, RequestRaisedInsideAHandlerWaitsForItToReturn) {
+  struct Row {
+    uint8_t first;
+    uint8_t second;  // raised by the handler of `first`
+  };
+  const Row rows[] = {{4, 3}, {4, 7}, {3, 10}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "IRQ " << int(row.second) << " inside " << int(row.first));
+    platform::host::ResetMachine();
+    Turns turns;
+    Device first, second;
+    Plug(&first, row.first, &turns);
+    Plug(&second, row.second, &turns);
+    first.raises = row.second;
+    SetIrqLine(row.first, true);
+    EXPECT_EQ(InService(false), 0x00);
+    EXPECT_EQ(InService(true), 0x00);
+    EXPECT_EQ(turns.order, (std::vector<uint8_t>{row.first, row.second}));
+    EXPECT_EQ(turns.mostAtOnce, 1);
   }
 }
 
@@ -231,12 +368,38 @@
   seen.uartBase = kCom1;
   IrqHook hook{};
   ASSERT_TRUE(platform::HookIrq(4, 0x0C, Record, &seen, &hook));
-  StartCom1ReceivingAt9600(true);
+  StartReceivingAt9600(kCom1, 4, true);
   platform::host::PeerInject(peer, std::string("every byte"));
   platform::host::RunMachineFor(20 * kChar9600);
   EXPECT_EQ(std::string(seen.received.begin(), seen.received.end()), "every byte");
   EXPECT_EQ(seen.calls, 10);
   platform::UnhookIrq(&hook);
+}
+
+// Characters that fall due on two ports at the same time, neither with a
+// FIFO: each port's handler gets all of its own and none of the other's.
+TEST_F(HardwareIrqTest, TwoPortsReceivingAtOnceEachReachTheirOwnHandler) {
+  constexpr uint16_t kCom2 = 0x2F8;
+  platform::host::TestPeer* peer1 =
+      platform::host::AddUartWithTestPeer(platform::host::UartModel::Uart16450, kCom1, 4);
+  platform::host::TestPeer* peer2 =
+      platform::host::AddUartWithTestPeer(platform::host::UartModel::Uart16450, kCom2, 3);
+  Seen seen1, seen2;
+  seen1.uartBase = kCom1;
+  seen2.uartBase = kCom2;
+  IrqHook hook1{}, hook2{};
+  ASSERT_TRUE(platform::HookIrq(4, 0x0C, Record, &seen1, &hook1));
+  ASSERT_TRUE(platform::HookIrq(3, 0x0B, Record, &seen2, &hook2));
+  StartReceivingAt9600(kCom1, 4, false);
+  StartReceivingAt9600(kCom2, 3, false);
+  platform::host::PeerInject(peer1, std::string("first port"));
+  platform::host::PeerInject(peer2, std::string("second port"));
+  platform::host::RunMachineFor(20 * kChar9600);
+  EXPECT_EQ(std::string(seen1.received.begin(), seen1.received.end()), "first port");
+  EXPECT_EQ(std::string(seen2.received.begin(), seen2.received.end()), "second port");
+  EXPECT_EQ(InService(false), 0x00);
+  platform::UnhookIrq(&hook2);
+  platform::UnhookIrq(&hook1);
 }
 
 // A handler that answers only one cause and sends its EOI leaves the line
@@ -250,9 +413,18 @@
   IrqHook hook{};
   ASSERT_TRUE(platform::HookIrq(
       4, 0x0C, [](void* context) { ++static_cast<Lazy*>(context)->calls; }, &lazy, &hook));
-  StartCom1ReceivingAt9600(false);
+  StartReceivingAt9600(kCom1, 4, false);
   platform::host::PeerInject(peer, std::string("abc"));
   platform::host::RunMachineFor(5 * kChar9600);
+  EXPECT_EQ(lazy.calls, 1);
+
+  // Only that port is silent: its interrupt was ended, and another IRQ is served.
+  EXPECT_EQ(InService(false), 0x00);
+  Turns turns;
+  Device other;
+  Plug(&other, 3, &turns);
+  SetIrqLine(3, true);
+  EXPECT_EQ(turns.order, std::vector<uint8_t>{3});
   EXPECT_EQ(lazy.calls, 1);
   platform::UnhookIrq(&hook);
 }
@@ -268,7 +440,7 @@
   seen.uartBase = kCom1;
   IrqHook hook{};
   ASSERT_TRUE(platform::HookIrq(4, 0x0C, Record, &seen, &hook));
-  StartCom1ReceivingAt9600(false);
+  StartReceivingAt9600(kCom1, 4, false);
   uint64_t start = platform::host::MachineMicroseconds();
   platform::host::PeerInject(peer, std::string("xyz"));
   platform::host::AdvanceHostClock(10);
